When DonC cannot buy a coin package because of bad scene setup or price wording, it returns without a trace, and a package that credits 0 coins after the charge passes unnoticed. Log the package number and the cause in these cases, so a mis-worded package can be found. Purchases must behave as before.

DonC depends on scene data that nothing checks earlier in the function: a linked menu, a package number within donDatas, a price text in donItemG, a blank between amount and currency, and a currency word that matches one of the two keys in ehs. When any of these is wrong, the function just returns. Whoever set up the scene sees a dead button and cannot tell which of the conditions failed. The last credit has a similar problem: when donItemC is missing or Amount reads its text as 0, the wallet is charged, MyBox credits 0, and the code goes on to the sound and the success notice.

I put one small lambda at the top of DonC that writes the package number and a cause to std::cerr, and each of those exits calls it. The first condition combines a missing menu with a bad number, so I split it in two to keep the causes distinct. Engine::ReportError is the obvious alternative, but it also raises the engine's error count, and a badly worded label should not change that. For the two wording problems the message quotes the whole price, because the text itself is what has to be corrected.

With the price "1,500gold", find(' ') gives npos and the function returns silently today. With the new lines it still returns, but it logs that the price has no blank before a currency. With "1,500 gems", and no key called gems, the mode matches neither entry of ehs, so the log says that the price names no wallet currency. If a valid price is paid and the coins text is empty, the credit is 0 both before and after, but now a line records it.

The return on a false buyState stays silent on purpose: it is an ordinary refusal, probably a shortage of funds, and not a setup fault. The goods amount is still read after that check and before the credit, so the order of wallet calls does not change. A test should capture std::cerr for a price without a blank and for an unknown currency, and check that the balances do not move. It should also check that a well-formed purchase logs nothing from DonC.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "feedback/AudioManager.h"
 #include "menu/MenuManager.h"
@@ -107,23 +108,31 @@
 }
 
 void DonManager::DonC(int number) {
-  if (!menu || number < 1 || number > static_cast<int>(donDatas.size())) return;
+  // Faults in the scene's package data are logged: on screen they all look like a dead button.
+  const auto warn = [number](const std::string& why) {
+    std::cerr << "DonC: package " << number << ": " << why << '\n';
+  };
+  if (!menu) return warn("no menu to pay through");
+  if (number < 1 || number > static_cast<int>(donDatas.size())) return warn("no such package");
   const don& d = donDatas[number - 1];
-  if (!d.donItemG) return;
+  if (!d.donItemG) return warn("no price text");
   // Here donItemG holds the price, written as amount, blank, currency: "1,500 gold" splits at the
   // first blank into 1500 and "gold". Without a blank nothing is bought.
   const std::string& price = d.donItemG->text;
   const auto blank = price.find(' ');
-  if (blank == std::string::npos) return;
+  if (blank == std::string::npos) return warn("price '" + price + "' has no blank before a currency");
   const int amount = Amount(price.substr(0, blank));
   const std::string mode = ModeFor(*menu, price.substr(blank + 1));
-  if (mode != menu->ehs[0] && mode != menu->ehs[1]) return;  // no currency named: nothing to pay with
+  if (mode != menu->ehs[0] && mode != menu->ehs[1])  // no currency named: nothing to pay with
+    return warn("price '" + price + "' names no wallet currency");
   menu->MyBox(mode, -amount);
   // Read after the charge and before the credit: when buyState is false at this point, the goods
   // are not handed over.
   if (!menu->buyState) return;
+  const int goods = d.donItemC ? Amount(d.donItemC->text) : 0;
+  if (goods == 0) warn("charged, but the coins text is missing or gives 0");
   // What is bought goes to the first balance key, whichever currency paid.
-  menu->MyBox(menu->ehs[0], d.donItemC ? Amount(d.donItemC->text) : 0);
+  menu->MyBox(menu->ehs[0], goods);
   AudioManager::Sfx2D("Menu", "0");
   // The name must match the operation registered in OnCreate.
   Schedule("PurchaseNotice", 0.3f);
